The trimming tests hardly look at a message's thinking text and images, although both count towards its estimate. The seeded random histories are returned with neither, so the comparison with the reference never weighs them, and its dump records only how many images a message has. Please cover both. Pin down what thinking, a tool name and images cost, what survives when a message is shortened, and how a history is trimmed when images or thinking use up the room, including an oversized newest result that has to keep its call. Existing checks must stay as strict.

The trimming decides by estimates, and a message's estimate includes more than its content. The header documents that it counts content, thinking, tool name and role, each call's name and arguments, and 256 per image. A screenshot or a long stretch of thinking can therefore decide what is kept just as a long question can. The tests should treat these two fields as seriously as they treat text.

The clearest gap is in the random comparison. The last branch of `mixedHistory` builds its message with `msg`, from a role and a text alone, and after the loop the function returns `h` as it is. The other branches probably do the same, apart from adding calls and tool names. So `dump` faithfully writes `m.thinking` and an image count for each message, but for these histories the first is empty and the second is 0. Two fields are compared that can hardly differ.

`dump` has a smaller weakness of its own. Its comment promises every field as it is, yet it writes only `m.images.size()`. A message with the single image "a" and one with the single image "b" both end in "|1" today, so a mix-up of images between messages would pass. If each image's bytes are written instead, the two end in "|image a" and "|image b". The count is still implied, because there is one entry per image, so nothing that is compared today gets lost.

For the random histories I prefer one pass over the finished list, just before `return h;`, to changing each branch of the switch. The pass draws from the same generator, but only after all roles, texts and calls are settled, so a given seed keeps its present texts and merely gains thinking and images. One answer in three gets a text from the existing list plus up to 1999 filler characters. One question or result in eight gets between one and nine numbered images. System messages are left alone, so the size of the protected block does not change.

Nine images cost 2304 tokens, which is more than a budget of 1800 in total, so some of these messages overrun the room through their images alone. That matters because shortening cannot help there. `truncateMessageForBudget` is documented to cut content and thinking while images and tool calls stay, so its result may still exceed the budget it was given. A text-only message rarely shows this, since its text is exactly the part that gets cut.

This leads to a corner of the reference that deserves a remark. When it fetches an assistant message back for the results at the front, it computes `left` as `room - used` and hands each pulled message `std::max<int64_t>(left, 0) / count`. The clamp to 0 looks like mere caution until one considers a shortened result that still carries its images: `used` is then above `room` and `left` is negative. I want a comment there that says so, because the new cases reach this path on purpose. The reference's logic itself needs no change.

Random coverage alone is not enough, because whether a history happens to end in such a message depends on the seed. I therefore also want a comparison in which the ending is chosen. Seven endings follow seeded histories of at least 40 messages: a question with many images, an answer with very long thinking, results whose call is directly in front, behind another result or without ids, a result whose id matches no call, and a result that follows a question. Each runs over ten seeds and four budgets.

The sizes of those endings are chosen so that the newest message cannot fit. Twelve images cost 3072 tokens and 20000 characters of thinking cost 5000, while the largest budget used is 2621. The shortening path is thus certain to be taken, whatever the seed puts in front. The result with the foreign id and the one behind a question take the route where results are dropped, and the other three results take the route where the call comes back.

Comparing with the reference has a limit, though. The reference calls `estimatedMessageTokens` and `truncateMessageForBudget` from the program itself, so an error in either would show up on both sides and cancel out. For that reason I also want plain figures, worked out by hand, for the estimate and for the cut of a single message.

For the estimate, the present checks settle images and calls, and an empty message counts 1. An answer "ok" with the thinking "twelve chars" should give 3 for the role, 1 for the content and 3 for the thinking, so 7. A result "ok" from `read_file` should give 1, 3 and 1, so 5, and the id of the call it answers should add nothing. The documented list of counted parts does not name that id.

For a single message I keep the expectations to what the contract promises. Content that is already short stays whole while 8000 characters of thinking are cut, and the thinking that is left is no longer than the whole budget plus the marker. I do not pin the exact length, because the share left for thinking is an internal matter. A second check gives a long result four images and a call and expects everything except the text to come back untouched, with an estimate still above 1000, since the images alone cost 1024.

One worked history shows that both fields take part in the decision. With a budget of 1800, the system message costs 3, the question "first goal" 4, the question "look" with four images 1026, the answer "seen" with 3200 characters of thinking 804, and "next" 2. That is 1839 in total, over the budget, and the room is 1701. The last two messages use 806, and the question with the images would bring that to 1832, so it is dropped and the note lists "first goal | look". Without the images or without the thinking, the same list would fit as it stands, and with one image fewer the total is 1583, so all five messages must come back.

The second worked history takes the path with the negative `left`. A `make_chart` result with eight images costs 2053 against the same room of 1701, so 352 tokens are missing even after shortening. The result must keep its eight images and its short text, and the calling message must still stand in front of it with its call, its 4008 characters of text cut around the marker. The note names the goal "draw it" and the tool, because the shortened result is still summarised from its full text.

All of this describes behaviour the program is meant to have already, so I expect no change outside the tests. The added running time should be small: the extra pass is linear in the history, each image is a few bytes of text, and the chosen endings sit on short histories. What still has to be checked is that the trimming agrees with the reference on the seeded histories now that they are heavier. If it does not, that points to a fault in the trimming and is no reason to soften the comparison.

@@ -67,6 +67,14 @@
   // rounds up to 8.
   EXPECT_EQ(estimatedMessageTokens(a), 3 + 3 + 8);
   EXPECT_EQ(estimatedMessageTokens(msg("", "")), 1);
+
+  // Thinking is rounded up by itself like the other texts: 3 for the role, 1 for "ok" and 3 for
+  // the twelve characters of thinking.
+  auto t = msg("assistant", "ok");
+  t.thinking = "twelve chars";
+  EXPECT_EQ(estimatedMessageTokens(t), 3 + 1 + 3);
+  // "tool" gives 1, "read_file" 3 and "ok" 1; the id of the answered call is not counted.
+  EXPECT_EQ(estimatedMessageTokens(toolResult("call_1", "read_file", "ok")), 1 + 3 + 1);
 }
 
 // The rows follow 64 percent of the length below 16384, 78 percent at 16384 and 32768, and 80
@@ -177,6 +185,32 @@
   EXPECT_TRUE(tight.thinking.empty());  // content cut to 256 leaves under 96
   auto fits = msg("user", "small");
   EXPECT_EQ(truncateMessageForBudget(0, fits).content, "small");  // budget counts as 1; estimate 3 > 1 but content short
+}
+
+TEST(MessageCuts, LongThinkingIsCutBehindShortContent) {
+  auto m = msg("assistant", "Short answer.");
+  m.thinking = std::string(8000, 't');
+  auto cut = truncateMessageForBudget(1000, m);
+  EXPECT_EQ(cut.content, "Short answer.");
+  EXPECT_TRUE(base::startsWith(cut.thinking, "ttt"));
+  // Never more than the whole budget, with the marker on top.
+  EXPECT_LE(cut.thinking.size(), 1000 * 4 + kTrimMarker.size());
+}
+
+TEST(MessageCuts, ImagesCallsAndNamesStay) {
+  auto m = toolResult("call_1", "read_file", std::string(8000, 'c'));
+  m.images = {"first", "second", "third", "fourth"};
+  m.toolCalls.push_back(call("call_2", "web_search"));
+  auto cut = truncateMessageForBudget(1000, m);
+  EXPECT_LT(cut.content.size(), m.content.size());
+  EXPECT_EQ(cut.role, "tool");
+  EXPECT_EQ(cut.toolName, "read_file");
+  EXPECT_EQ(cut.toolCallID, "call_1");
+  EXPECT_EQ(cut.images, m.images);
+  ASSERT_EQ(cut.toolCalls.size(), 1u);
+  EXPECT_EQ(cut.toolCalls[0].function.name, "web_search");
+  // The four images alone cost 1024, so the cut message still exceeds its budget.
+  EXPECT_GT(estimatedMessageTokens(cut), 1000);
 }
 
 // A history of numbered turns whose messages each estimate about `tokens`.
@@ -314,6 +348,42 @@
   // The summary covers the user message and the cut result.
   EXPECT_NE(out[1].content.find("Recent user goals: read it"), std::string::npos);
   EXPECT_NE(out[1].content.find("Tools already used: read_file"), std::string::npos);
+}
+
+TEST(Trim, ImagesAndThinkingUseUpTheRoom) {
+  auto look = msg("user", "look");
+  look.images = {"a", "b", "c", "d"};
+  auto seen = msg("assistant", "seen");
+  seen.thinking = std::string(3200, 't');
+  // The estimates are 3, 4, 1026, 804 and 2, together 1839. The room is 1701: the last two take 806
+  // of it, and the question with the images would make that 1832.
+  std::vector<api::Message> h = {msg("system", "sys"), msg("user", "first goal"), look, seen, msg("user", "next")};
+  auto out = trimMessagesToBudget(h, 1800);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NE(out[1].content.find("Recent user goals: first goal | look"), std::string::npos);
+  EXPECT_EQ(out[2].content, "seen");
+  EXPECT_EQ(out[2].thinking, seen.thinking);
+  EXPECT_EQ(out[3].content, "next");
+
+  // One image fewer makes the total 1583, and the request goes out whole.
+  h[2].images.pop_back();
+  EXPECT_EQ(trimMessagesToBudget(h, 1800).size(), h.size());
+}
+
+TEST(Trim, NewestResultOverTheRoomByItsImagesKeepsItsCall) {
+  auto a = msg("assistant", "drawing " + std::string(4000, 'p'));
+  a.toolCalls = {call("c1", "make_chart")};
+  // Eight images cost 2048, more than the room of 1701, and no cut to the text can change that.
+  auto chart = toolResult("c1", "make_chart", "done");
+  chart.images.assign(8, "image");
+  auto out = trimMessagesToBudget({msg("system", "sys"), msg("user", "draw it"), a, chart}, 1800);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NE(out[1].content.find("Recent user goals: draw it"), std::string::npos);
+  EXPECT_NE(out[1].content.find("Tools already used: make_chart"), std::string::npos);
+  EXPECT_EQ(out[2].toolCalls.size(), 1u);
+  EXPECT_NE(out[2].content.find(kTrimMarker), std::string::npos);
+  EXPECT_EQ(out[3].content, "done");
+  EXPECT_EQ(out[3].images, chart.images);
 }
 
 // The trimming as first written: every message estimated, every dropped message summarised. The
@@ -445,6 +515,8 @@
       // If nothing was shortened, need includes the message that just failed to fit, so it exceeds
       // left and each pulled message is cut to an equal share. Pulling them whole is possible only
       // after the newest was shortened. count is at least 1, since from lies before first.
+      // A shortened result can still exceed the room by its images; left is then negative, and the
+      // pulled messages get a budget of 0.
       const int64_t left = room - used;
       std::vector<std::pair<size_t, api::Message>> pulled;
       const auto count = static_cast<int64_t>(first - from);
@@ -528,6 +600,19 @@
         h.push_back(msg(pick(8) ? "user" : "system", text));
     }
   }
+  // Drawn after the loop, so that the roles, texts and calls of a seed do not depend on it. One
+  // answer in three carries thinking, and one question or result in eight carries images; nine of
+  // them cost 2304 tokens, more than a budget of 1800 holds.
+  int imageNo = 0;
+  for (auto& m : h) {
+    if (m.role == "assistant" && pick(3) == 0) {
+      m.thinking = texts[pick(texts.size())];
+      m.thinking.append(pick(2000), 't');
+    } else if ((m.role == "user" || m.role == "tool") && pick(8) == 0) {
+      const size_t images = 1 + pick(9);
+      for (size_t k = 0; k < images; ++k) m.images.push_back("image " + std::to_string(++imageNo));
+    }
+  }
   return h;
 }
 
@@ -537,7 +622,8 @@
   for (const auto& m : msgs) {
     out += m.role + "|" + m.content + "|" + m.thinking + "|" + m.toolName + "|" + m.toolCallID;
     for (const auto& c : m.toolCalls) out += "|call " + c.id + " " + c.function.name + " " + c.function.arguments.MarshalJSON();
-    out += "|" + std::to_string(m.images.size()) + "\n";
+    for (const auto& image : m.images) out += "|image " + image;
+    out += "\n";
   }
   return out;
 }
@@ -560,6 +646,41 @@
   }
 }
 
+TEST(Trim, OversizedNewestMessagesGiveTheResultsOfTheReference) {
+  auto withImages = [](api::Message m) {
+    m.images.assign(12, "image");  // 3072 tokens, above every budget below
+    return m;
+  };
+  auto asking = [](const std::string& id) {
+    auto a = msg("assistant", "asking " + std::string(2000, 'p'));
+    a.thinking = std::string(2000, 't');
+    a.toolCalls = {call(id, "make_chart"), call(id.empty() ? "" : id + "b", "read_file")};
+    return a;
+  };
+  auto pondering = msg("assistant", "Short answer.");
+  pondering.thinking = std::string(20000, 't');
+  // The results come with their call right in front, behind another result and without ids; the
+  // last two answer no call in front of them.
+  const std::vector<std::vector<api::Message>> endings = {
+      {withImages(msg("user", "look"))},
+      {pondering},
+      {asking("c1"), withImages(toolResult("c1", "make_chart", "done"))},
+      {asking("c1"), toolResult("c1", "make_chart", "done"), withImages(toolResult("c1b", "read_file", "page"))},
+      {asking(""), withImages(toolResult("", "make_chart", "done"))},
+      {asking("c1"), withImages(toolResult("other", "make_chart", "done"))},
+      {msg("user", "go"), withImages(toolResult("c1", "make_chart", "done"))}};
+  for (size_t e = 0; e < endings.size(); ++e) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      auto h = mixedHistory(40, seed * 7919);
+      h.insert(h.end(), endings[e].begin(), endings[e].end());
+      for (int64_t budget : {0, 700, 1800, 2621}) {
+        ASSERT_EQ(dump(trimMessagesToBudget(h, budget)), dump(reference::trim(h, budget)))
+            << "ending=" << e << " seed=" << seed << " budget=" << budget;
+      }
+    }
+  }
+}
+
 TEST(TextCuts, SummaryOfAHugeTextIsItsOpening) {
   // One word of a million characters, a run of invalid bytes, 200 spaces before the first word,
   // and 36 one-character words that make 71 characters, over the limit of 33 but within 180.
